Visualisation listeners are cleared after a fixed quarter second without data. That is too short for a source that reports rarely, and a layout cannot change it. Let the exchange take an optional `viz-idle-time` attribute, in seconds, read when it initialises. Zero should clear on the first silent tick. Without the attribute, or with a negative or non-finite value, the quarter second should remain.

The idle threshold is computed once, as `std::lround(vizFPS * 0.25)`, and stored in `idleThreshold` as a number of ticks. The rate comes from `viz-fps`, but the factor 0.25 is a literal, so the only way to lengthen the silence before a clear is to change the tick rate. That is the wrong control. Halving the rate leaves the time at about a quarter second and only makes polling coarser. A source that sends a record twice a second is therefore cleared between its records, and its display probably flickers.

I want the time itself to be an attribute. I read `viz-idle-time` with `getDoubleAttribute` and a default of a quarter second, and convert it to ticks where the threshold is already set. An attribute in ticks would be simpler, but its meaning would shift whenever `viz-fps` changes, whereas seconds stay the same. A time per registration would be finer still, but it would change the signature of `registerVizListener`, which `CLevelMeterListener` already calls with five arguments. One time for the whole exchange covers the need without touching callers.

The conversion goes into a small helper, `idleTicksFor`, because a configurable value needs checks that a literal does not. A negative, NaN or infinite time falls back to the default, since none of these describes a usable wait. Zero is accepted on purpose: a threshold of 0 already occurs at the minimum rate, where listeners are cleared on the first silent tick. The product of time and rate can also exceed an `int32_t`, so I limit it to `INT32_MAX` before rounding. The comparison happens on the `double`, so an infinite product is caught too. This limit also applies to the default time at an absurdly high rate, where the present cast has no dependable result.

With `viz-fps` 30 and no attribute, the present line gives `lround(7.5)`, which is 8, and the new code computes the same product and also gives 8. With `viz-idle-time` 1.5 at the same rate, the present line still gives 8 because it never looks at the attribute, while the new code gives 45. At a rate of 1 the default stays at 0 ticks. I deliberately do not raise it to one tick, since that would delay clears for existing setups.

A test should pin down the threshold through `getIdleThreshold` at 30 ticks a second: 8 without the attribute, 45 for 1.5, 0 for 0, and 8 again for -1. A very large time such as 1e12 should give `INT32_MAX`. The attribute is read only where the threshold is computed, next to the timer's creation, so a test has to set it before initialisation; changing it later has no effect. The comment beside the threshold speaks of a fixed quarter second, so it has to describe the default instead.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The silent seconds before a clear when "viz-idle-time" is absent or unusable.
+constexpr double kDefaultIdleSeconds = 0.25;
+
+// The idle threshold in ticks for an idle time in seconds at a rate in ticks a second.
+int32_t idleTicksFor(double seconds, double rate) {
+    // A negative time, or one that is not finite, stands for the default. Zero is valid and clears
+    // on the first silent tick.
+    if (!(seconds >= 0.0) || !std::isfinite(seconds))
+        seconds = kDefaultIdleSeconds;
+    const double ticks = seconds * rate;
+    // Limited before rounding, so that neither lround nor the cast can overflow.
+    if (ticks >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(ticks));
+}
+
 // The bytes the stream still holds, or -1 when it cannot tell.
 long long bytesLeft(CInputStream& input) {
     // Only a positional stream reports size and position; any failure yields -1, which turns off
@@ -85,9 +101,11 @@
     listenObject(interfaceClient->getFullName(), CString("clear"), CString("on-clear"));
     // From here on, the client hands message payloads to onVizData and onExportSlotNames.
     interfaceClient->setVizProcessor(this);
-    // A quarter second's worth of ticks: viz-fps 30 gives lround(7.5) = 8, while the minimum rate
-    // of 1 gives 0, so listeners are then cleared on the first silent tick.
-    idleThreshold = static_cast<int32_t>(std::lround(vizFPS * 0.25));
+    // "viz-idle-time" is the silence in seconds before listeners are cleared, read only here. Its
+    // default is a quarter second: viz-fps 30 then gives lround(7.5) = 8 ticks, while the minimum
+    // rate of 1 gives 0, so listeners are then cleared on the first silent tick.
+    const double idleSeconds = getDoubleAttribute(CString("viz-idle-time"), kDefaultIdleSeconds);
+    idleThreshold = idleTicksFor(idleSeconds, vizFPS);
     CMap<CString, CAttribute> args;
     args.insertNode("fps")->value.setDouble(vizFPS);
     CObject* timer = nullptr;
